The logo tests draw the logo only where the header puts it, with its top left corner at 26, 18 and a side of 66. Yet both the substitute and the image drawing take their position from the caller, so code that ignored it and always used the header's place would still pass. Please cover the substitute at other corners with the same side. Cover the loaded image at another corner with the real GDI+, and check that the fake library receives a rectangle of differing width and height unchanged. The existing header checks must stay as strict as they are.

The substitute's expectations are tied to one place. `fallbackBars` holds rectangles for a square of 26, 18, 92, 84, and `expectFallbackLogo` samples pixels at those rectangles directly. Its comment says so: the positions are absolute, so the logo must have been drawn at 26, 18 with side 66. That suits the header, but the helper cannot judge a logo drawn anywhere else.

The functions under test are more general than that. `drawFallbackLogo` takes x, y and a size, and `drawPNG` takes x, y, width and height. If either of them ignored the position and used the header's numbers, or mixed up two arguments that happen to be equal there, a check at the header's place could not tell. In the header's rectangle the width and the height are both 66, so swapping them is harmless in that one case.

I give `expectFallbackLogo` a corner that defaults to the header's. Calls that pass only the canvas keep their meaning, because the shift is then zero and every sample lands where it does today. Inside the loop I take each `bar` by value and move its rectangle with `OffsetRect`. The samples below keep reading `b.r`, so their offsets inside and outside the bar stay as they are, and the trace names the moved bar. The comment about absolute positions becomes false, so I rewrite it.

The alternative is a second table of bars for a second place. It would repeat six rectangles that differ from the first six by a constant, and a mistake in one table would look like a mistake in the drawing. I also leave the size alone. The table describes bars 4 pixels wide for a side of 66, and these lines do not say how the bars ought to look at another side. Expecting scaled bars would be a guess about the design, so the new cases keep `logoSide` at 66.

An example shows the difference. The first bar is 35, 42, 39, 60, and its first sample is the pixel 36, 51. For the corner 49, 31 the shift is 23 to the right and 13 down, so the bar becomes 58, 55, 62, 73. Its middle row is 64 and the first sample is 59, 64, which must be `colorAccentCyan`. A `drawFallbackLogo` fixed at 26, 18 passes at 36, 51. At 59, 64 it shows the area below its own fourth bar, which ends at row 60, so that pixel is not cyan and the new case fails.

The corners have to leave room on the 120 by 100 canvas. The check just above the new test allows drawing from 24, 16 to 94, 86, which is two pixels around the square. For 49, 31 the same margin gives 47, 29 to 117, 99, and for 4, 3 it gives 2, 1 to 72, 71. Both fit, so `untouchedOutside` has real pixels to look at on every side. One corner lies up and to the left of the header's and the other down and to the right, so the shift is tested in both directions. I also sample the ring at the middle of the top and left sides, 33 pixels along, because the bars alone would not show a circle that stayed behind.

The real library deserves the same question. In that test the image is already loaded, and the checks just before show that nothing is drawn below the header's square or in the strip to its right. I draw the same image with `drawPNG` at 49, 31 on a fresh canvas, still 66 by 66. I expect five points inside the square to differ from `paper` and nothing outside 49, 31, 115, 97 to change. Keeping the side at 66 matters here: scaling is the library's work, and another size could bring in edge pixels that these checks are not about. The five points are meant to match, relative to the corner, the ones the header check uses, so they should fall on opaque parts of the picture.

The fake library can answer the argument question exactly, because it records the rectangle it is given. After the header's draw I call `drawPNG` with 7, 11, 40, 24. All four values differ, so any swap appears in `drawRect`: with width and height exchanged the record would hold 7, 11, 24, 40, whereas the header's 66 and 66 look the same either way. The three counters should each stand at 2, which also shows that the second draw creates its own graphics object and deletes it.

Where these calls sit matters. Both extra draws come before `shutdownGDIPlus`, while `logo.logoImage` is still valid. In the fake's test the call also follows the `changedInside` check, so the substitute check still speaks only about the header's draw. The expectation of a single disposal after shutdown should still hold, since drawing an image has no reason to release it.

What has to be pinned down is that position and size come from the caller. Production code needs no change for this. If `drawFallbackLogo` computes its bars and circle from x and y, as its signature suggests, the new cases describe what it already does.

@@ -30,7 +30,12 @@
     return joinPath(temporaryDirectory(), format("tnp-hardwaretest-logo-%d.png", {currentProcessId()}));
 }
 
-// The header's logo square is 26, 18, 92, 84.
+// The header's logo square is 26, 18, 92, 84. Tests that draw the logo elsewhere keep its side and
+// name another top left corner.
+constexpr POINT headerLogoCorner{26, 18};
+constexpr POINT movedLogoCorner{49, 31};
+constexpr int32_t logoSide = 66;
+
 struct bar {
     RECT r;
     colorRef colour;
@@ -44,10 +49,12 @@
 };
 
 // Takes three samples inside each bar and three just outside it. For the first bar the inner ones
-// are 36, 51 then 37, 44 then 37, 57, and the outer ones 37, 40 then 37, 61 then 40, 51. The
-// positions are absolute, so the logo must have been drawn at 26, 18 with side 66.
-void expectFallbackLogo(const canvas& picture) {
-    for (const bar& b : fallbackBars) {
+// are 36, 51 then 37, 44 then 37, 57, and the outer ones 37, 40 then 37, 61 then 40, 51. Those
+// positions belong to the header's corner; for another corner all of them move by the distance
+// between the two. The logo must have been drawn exactly at the corner, with side 66.
+void expectFallbackLogo(const canvas& picture, POINT corner = headerLogoCorner) {
+    for (bar b : fallbackBars) {
+        OffsetRect(&b.r, corner.x - headerLogoCorner.x, corner.y - headerLogoCorner.y);
         SCOPED_TRACE(testing::Message() << "bar at " << b.r.left << ", " << b.r.top);
         int32_t middle = (b.r.top + b.r.bottom) / 2;
         EXPECT_EQ(colorText(picture.pixel(b.r.left + 1, middle)), colorText(b.colour));
@@ -86,6 +93,23 @@
     EXPECT_TRUE(picture.untouchedOutside(24, 16, 94, 86, paper));
 }
 
+// The header uses a single place, so only other corners show that the position is heeded.
+TEST(logo, fallbackLogoFollowsItsCorner) {
+    // Both corners leave room on the canvas for the outer half of the ring.
+    for (POINT corner : {POINT{4, 3}, movedLogoCorner}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        canvas picture(120, 100);
+        picture.clear(paper);
+        drawFallbackLogo(picture.dc(), corner.x, corner.y, logoSide);
+        expectFallbackLogo(picture, corner);
+        // The ring at the middle of the square's top and left sides.
+        EXPECT_EQ(colorText(picture.pixel(corner.x + 33, corner.y)), colorText(colorLogoOutline));
+        EXPECT_EQ(colorText(picture.pixel(corner.x, corner.y + 33)), colorText(colorLogoOutline));
+        EXPECT_TRUE(picture.untouchedOutside(corner.x - 2, corner.y - 2, corner.x + logoSide + 2,
+                                             corner.y + logoSide + 2, paper));
+    }
+}
+
 TEST(logo, missingGdiplusLeavesTheSubstituteLogo) {
     std::string error = initGDIPlusAndLogoFrom("tonvelo-missing-gdiplus.dll");
     EXPECT_NE(error.find("tonvelo-missing-gdiplus.dll"), std::string::npos) << error;
@@ -134,6 +158,18 @@
     EXPECT_EQ(picture.changedInside(92, 0, 108, 100, paper), 0);
     // It is the image, not the substitute.
     EXPECT_NE(picture.pixel(77, 51), colorAccentYellow);
+
+    // At another corner the image fills the square there and nothing outside it. The points are
+    // the five from above, relative to the corner.
+    const POINT corner = movedLogoCorner;
+    canvas moved(120, 100);
+    moved.clear(paper);
+    drawPNG(moved.dc(), logo.logoImage, corner.x, corner.y, logoSide, logoSide);
+    for (POINT inside : {POINT{33, 33}, POINT{5, 33}, POINT{61, 33}, POINT{33, 4}, POINT{33, 62}}) {
+        SCOPED_TRACE(testing::Message() << "moved, " << inside.x << ", " << inside.y);
+        EXPECT_NE(moved.pixel(corner.x + inside.x, corner.y + inside.y), paper);
+    }
+    EXPECT_TRUE(moved.untouchedOutside(corner.x, corner.y, corner.x + logoSide, corner.y + logoSide, paper));
 
     shutdownGDIPlus();
     EXPECT_EQ(logo.gdiplusToken, 0u);
@@ -308,6 +344,17 @@
     // substitute was painted as well.
     EXPECT_EQ(picture.changedInside(26, 18, 92, 84, paper), 0) << "the substitute was drawn too";
 
+    // Four different values, so that two exchanged arguments would show; the header's equal width
+    // and height cannot tell.
+    drawPNG(picture.dc(), logo.logoImage, 7, 11, 40, 24);
+    EXPECT_EQ(fake_->graphicsCreated, 2);
+    EXPECT_EQ(fake_->draws, 2);
+    EXPECT_EQ(fake_->graphicsDeleted, 2);
+    EXPECT_EQ(fake_->drawRect[0], 7);
+    EXPECT_EQ(fake_->drawRect[1], 11);
+    EXPECT_EQ(fake_->drawRect[2], 40);
+    EXPECT_EQ(fake_->drawRect[3], 24);
+
     shutdownGDIPlus();
     EXPECT_EQ(fake_->disposals, 1);
     EXPECT_EQ(fake_->shutdowns, 1);
